When a data link file is rejected, the caller can still be handed part of it. A file with a second initialisation line comes back as an error together with the first line's pairs, and a failed read can leave unusable content in the caller's string. A failure should carry the error and its line but no pairs, and should leave the caller's string alone. Valid files must load as before.

A ParsedDataLink should hold either a usable InitString or an error. The parser breaks that because it moves parsed.init into result.init as soon as one initialisation string parses, then sets haveInit and carries on with the remaining lines. Those lines can still be wrong: DataLinkError has TwoInitStrings for a second initialisation line and UnknownSection for a stray or repeated section. Such an error goes back in the same result object, which by then already holds the pairs of the first string.

Take a file whose three lines are [oledb], Provider=a and Provider=b. Today the result has the error TwoInitStrings, the line 3, and an init in which Provider is a. Code that looks at init without checking error first would take a rejected file for a good one. With the change, the error and the line are the same but init.pairs() is empty. If the third line is removed, the outcome is a success with Provider set to a, both today and afterwards.

readDataLinkFile has the same flaw in its out-parameter. It sizes bytes to kMaxDataLinkBytes + 1, fills it with NULs and reads straight into it, before it knows whether the read will succeed. For a file of 70000 bytes it returns TooLarge and leaves 65537 bytes in the caller's string, although the header promises at most kMaxDataLinkBytes, which is 65536. If file.bad() is true, it returns Unreadable and the string keeps its full padded length. After the change, the caller's string still holds whatever it held before the call in both cases. A file of exactly 65536 bytes is still accepted and delivered whole.

In both functions I keep the unfinished data in a local variable and hand it over at the single point where success is certain. For the parser, that point is after the loop, once both inSection and haveInit are known to be true. The alternative is to reset result.init before each error return that can follow a parsed string, but then any check added to the loop later would have to remember the reset. Clearing bytes on failure would also work for the reader. However, a failure to open the file returns before the buffer is touched, so leaving the string alone gives the failures around the read the same behaviour. Moving the local values avoids an extra copy of the pairs or of the text.

No signature changes, and callers that test error first get what they get today. Tests should pin down that a second initialisation line, and a section line after a valid string, both give an empty init with the error and line unchanged. For readDataLinkFile, a test should pass a string that already has content along with a file one byte over the limit, then expect TooLarge and the same content. It should also check that a file exactly at the limit replaces that content.

@@ -30,6 +30,9 @@
         return result;
     }
 
+    // Kept apart from result until the whole file has been accepted: a line after the
+    // initialisation string can still be an error, and an error comes back without any pairs.
+    InitString init;
     bool inSection = false;
     bool haveInit = false;
     int lineNumber = 0;
@@ -73,7 +76,7 @@
             result.error = parsed.error;
             return result;
         }
-        result.init = std::move(parsed.init);
+        init = std::move(parsed.init);
         haveInit = true;
     }
     result.line = 0;
@@ -81,6 +84,8 @@
         result.error = DataLinkError::NoSection;
     else if (!haveInit)
         result.error = DataLinkError::NoInitString;
+    else
+        result.init = std::move(init);
     return result;
 }
 
@@ -101,12 +106,17 @@
     // The buffer holds one byte past the limit, so a file of exactly kMaxDataLinkBytes passes, and
     // any longer one shows as TooLarge without being read whole. A short file sets eof and fail,
     // not bad, so only bad() counts as a read error.
-    bytes.assign(kMaxDataLinkBytes + 1, '\0');
-    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // The caller's string is assigned only once the read has succeeded, so a failure leaves it as
+    // it was.
+    std::string buffer(kMaxDataLinkBytes + 1, '\0');
+    file.read(buffer.data(), std::streamsize(buffer.size()));
     if (file.bad())
         return DataLinkError::Unreadable;
-    bytes.resize(std::size_t(file.gcount()));
-    return bytes.size() > kMaxDataLinkBytes ? DataLinkError::TooLarge : DataLinkError::None;
+    buffer.resize(std::size_t(file.gcount()));
+    if (buffer.size() > kMaxDataLinkBytes)
+        return DataLinkError::TooLarge;
+    bytes = std::move(buffer);
+    return DataLinkError::None;
 }
 
 ParsedDataLink loadDataLinkFile(const std::filesystem::path &path)
